The display colour tests light their objects only from the view's +z. With that light, the lit share of a vertex equals the z of its normal in view space. A shading kind that ignored the light direction it was handed would therefore still pass. We want the table of telling values to cover lights from the side, from behind and at a slant. The turned-view test should cover lights along the view's x and y axes, and the depth test should show that the light does not matter there. Existing expectations stay as they are.

Each row of the table gives a normal by its z, and the comment on normalZ says that the light comes from +z. The row is then shaded with Shade(m, c.kind), which passes no light. For a light of (0, 0, 1) the dot product of normal and light is exactly the normal's z. The table therefore cannot tell a shader that computes the dot product from one that simply reads normal.z. Object.h describes the light as a unit direction in view space, so callers may pass any direction, and that argument deserves checks of its own.

The turned-view test has a similar gap. With the light at +z, only the third row of the view matrix matters when the light is carried into object space. A turn that took the third row and dropped the light's x and y would still give the expected greys there. A light along the view's x needs the first row, and a light along y needs the second.

I make the light an optional last member of Case, defaulting to (0, 0, 1). The existing rows then need no change and keep their meaning, while a new row names a light only where it has something to say. A separate test with its own table would repeat the mesh set-up and the loop for the same kind of check. Writing the light into every existing row would bury the few rows where it differs. The normalZ comment has to lose its remark about +z, because that is now only the default.

For the new rows I reuse colours that are already established for the same lit share, so no new shading arithmetic is assumed. The row "material without one" has normal z 1 and painted colour 0x00C86432, and it gives (200, 100, 50) under the default light. With the light at (0, 0, -1) the same vertex is turned away and only the ambient level 48 remains. The channels become 200 x 48 / 256, 100 x 48 / 256 and 50 x 48 / 256, cut down to (37, 18, 9). A shader that looked only at normal.z would still answer (200, 100, 50), and the new row would fail.

The slanted rows need care with rounding, because a lit share slightly below 0.5 would land one table entry lower. I use NormalWithZ(0.5f) as the light and a vertex normal of z 1, whose x is 0. The dot product is then exactly 0.5, whatever the rounding of the light's x. For grey this means s = 48 + 208 x 0.5 = 152, which shows as 151.

In the turned view, a light at the view's +x should light object normals along +z, because the view carries the object's +z to its own +x. I check that mapping with MatrixTransformPoint first, so that a failure tells a wrong matrix from wrong shading. The normals along -x and +x are then edge on and stay at 47, and the one at 45 degrees comes out near 194. For the light from above I use a small second mesh, since a turn about y leaves y where it is: up is fully lit, down and sideways are not. The angle comes from kOSIPi, which is only 3.14159, and the matrix is in single precision. I therefore allow one step on the lit values here and keep the unlit ones exact. These checks come before the comparison of the matrix with a fresh one, so that comparison covers the extra calls too.

Depth is the opposite case: its greys come from the vertex depths and the view. I shade the same mesh again with the light from the side and from behind and expect the same list as before. That must happen before all vertices are moved to one depth, because afterwards the first result no longer applies.

I leave the checks with a real material alone. Their highlight and reflection probably depend on the light in ways that the present expectations do not settle, and I do not want to pin a guess. The rows for kinds 5 and 9 cover objects without a material, where the painted colours give a definite answer.

@@ -50,9 +50,10 @@
     struct Case {
         const char* what;
         int32_t kind;
-        float normalZ;    // the vertex normal's z; the light comes from +z
+        float normalZ;    // the vertex normal's z; its x is the rest of the unit length
         uint32_t painted; // 0xAARRGGBB, AA the mask weight
         Colour expected;
+        OSIVector3 light = {0, 0, 1}; // from +z unless the row names another
     } cases[] = {
         // Kind 0: the highlight table of the default model colour (154, 179, 255).
         {"entry 0 (turned away)", 0, -1.0f, 0, {18, 20, 29}},
@@ -79,13 +80,26 @@
         // Material kinds on an object without a material show the painted colours.
         {"material without one", 5, 1.0f, 0x00C86432, {200, 100, 50}},
         {"channel without one", 9, 0.0f, 0x00C86432, {37, 18, 9}},
+        // Other lights: the angle between normal and light counts, not the normal's z.
+        {"highlight, light from +x", 0, 0.0f, 0, {255, 255, 255}, {1, 0, 0}},
+        {"highlight, edge on to +x", 0, 1.0f, 0, {18, 20, 29}, {1, 0, 0}},
+        {"highlight, slanted light", 0, 1.0f, 0, {86, 99, 142}, NormalWithZ(0.5f)},
+        {"grey, light from behind", 1, 1.0f, 0xFF102030, {47, 47, 47}, {0, 0, -1}},
+        {"grey, back to a light behind", 1, -1.0f, 0xFF102030, {255, 255, 255}, {0, 0, -1}},
+        {"grey, slanted light", 1, 1.0f, 0xFF102030, {151, 151, 151}, NormalWithZ(0.5f)},
+        {"painted, light from +x", 2, 0.0f, 0x00C86432, {200, 100, 50}, {1, 0, 0}},
+        {"painted, light from -x", 2, 0.0f, 0x00C86432, {37, 18, 9}, {-1, 0, 0}},
+        {"mask 128, light from behind", 3, 1.0f, 0x80FFFFFF, {47, 24, 24}, {0, 0, -1}},
+        {"depth, light from behind", 4, 0.3f, 0, {254, 254, 254}, {0, 0, -1}},
+        {"no material, light from behind", 5, 1.0f, 0x00C86432, {37, 18, 9}, {0, 0, -1}},
+        {"no material, channel from +x", 9, 0.0f, 0x00C86432, {200, 100, 50}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh* m = Vertices({NormalWithZ(c.normalZ)}, c.painted);
         ASSERT_EQ(m->colour >> 24, 0x30u);
         m->vertices->displayColour = 0xFF123456u;
-        EXPECT_EQ(Shade(m, c.kind)[0], c.expected);
+        EXPECT_EQ(Shade(m, c.kind, Identity(), c.light)[0], c.expected);
         delete m;
     }
 }
@@ -114,6 +128,19 @@
     EXPECT_EQ(grey[1], (Colour{47, 47, 47}));
     EXPECT_EQ(grey[2], (Colour{47, 47, 47}));
     EXPECT_EQ(grey[3][0], 194) << "45 degrees off: s = 48 + 208 x cos 45 = 195";
+    // The object's +z ends up along the view's +x, so a light from there reaches it.
+    EXPECT_NEAR(MatrixTransformPoint(view, z).x, 1.0f, 1e-5f);
+    const auto side = Shade(m, 1, view, {1, 0, 0});
+    EXPECT_EQ(side[0], (Colour{47, 47, 47}));
+    EXPECT_EQ(side[1], (Colour{47, 47, 47}));
+    ExpectNear(side[2], {255, 255, 255});
+    ExpectNear(side[3], {194, 194, 194});
+    // The turn about y leaves a light from above where it is.
+    Mesh* upright = Vertices({{0, 1, 0}, {0, -1, 0}, x});
+    const auto above = Shade(upright, 1, view, {0, 1, 0});
+    ExpectNear(above[0], {255, 255, 255});
+    EXPECT_EQ(above[1], (Colour{47, 47, 47}));
+    EXPECT_EQ(above[2], (Colour{47, 47, 47}));
     // The caller's matrix is left as it was.
     OSIMatrix again = Identity();
     again.Rotate(float(kOSIPi / 2), 0, 1, 0);
@@ -138,6 +165,9 @@
     const auto swapped = Shade(m, 4, back);
     EXPECT_GE(swapped[0][0], 254);
     EXPECT_EQ(swapped[1], (Colour{0, 0, 0}));
+    // The light has no part in it: from the side or from behind, the greys are the same.
+    for (const OSIVector3& light : {OSIVector3{1, 0, 0}, OSIVector3{0, 0, -1}})
+        EXPECT_EQ(Shade(m, 4, Identity(), light), grey);
     // All at one depth: every vertex 254.
     for (MeshVertex* v = m->vertices; v; v = v->next)
         v->position.z = 40;
